Several failures in the current-sentence tests are hard to read. The time and note cases are plain structs, so a failed case is reported as raw bytes. The checks for an out-of-range index do not all say which index was shown. A text box that should be empty fails without giving the text left in it, and the panel checks do not spell out the captions legibly. Make these failures state the case, the index and the actual texts, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say little when they fail. They run over two engines, ten segments, two indexes outside the lesson and more than a dozen panels, so the first question after a failure is which case broke and what value it had. At present the answer often needs a debugger or a temporary print statement. The change I want affects only what a failing check reports, and leaves what is checked alone.

The clearest gap is in the two parameterised tests. `TimeCase` and `NoteCase` are plain structs with neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the bytes of such a parameter after `GetParam() =`. For a struct made of `QString` and `Loose` members, those bytes are mostly pointers and lengths. They tell nobody whether the case had a start of "1.50" or a note made of blanks, and they may differ from run to run.

GoogleTest's own answer to this is a `PrintTo` overload found through argument-dependent lookup, and the project already uses it: the fake media player declares one for `PlayerCall`. I follow that pattern and put each overload next to its struct, in the same unnamed namespace, which is where the lookup searches. A name generator for the parameters would be the alternative. It would rename the tests, however, and any filter that selects them by number would stop matching, so I leave the names as they are.

Each printer writes one line with the inputs first and the expectation after them. For a backup case with start "1.5", end "2" and expected times 1500 and 2000, the report becomes: backup engine, start '1.5', end '2', expecting S1 number '1500' and S2 number '2000'. The quotes matter, because a leading blank in a time or a note consisting only of spaces would be invisible without them. A small helper, `InQuotes`, does the quoting for all the messages, so they look alike.

The times need one more piece of information, which is their kind. `app.state.S1` is a `Loose`, and the comment above its checks already says that the number 1500 and the string "1500" both read as 1500. If the backup engine stored the text "1500", the comparison of `S1.text()` would pass and only the `isNumber()` check would fail. Today that failure reports false against true and no value at all.

With `KindAndText` attached to the check, the same failure adds: S1 is text '1500'. That points straight at a missing conversion and not at a wrong multiplication. The helper tells three states apart, because a `Loose` can also hold nothing, and "nothing" is a different fault from an empty text. I attach it to the `S1` kind check and to both text comparisons. The `S3` and `S4` checks below compare against constants, and I leave them alone.

The test for segments and clamping has a different problem. Its loop runs once for index 0 and once for index 11. The colour check inside prints both numbers side by side, for example "0 4", which has to be decoded from the source. The checks that follow in the same loop body, on `app.state.f` and on the caption of `SenEnglishTextLabel`, print no index at all. If one of them fails, the line number is the same for both passes, so the log cannot say which bound is broken.

A `SCOPED_TRACE` at the top of the loop body solves this for everything below it. If `app.state.f` is wrong after the index 11, the failure now carries the trace Show(11). The alternative is to append the index to each check by hand, but that repeats the same text on every line, and the next check added to the loop could easily miss it. The trace is also in place before `Show(outside)` runs, so a failure raised during that call would be labelled as well. The colour checks then only need to name their segment.

The panel test compares many captions with `EXPECT_EQ`. The expression in the failure names the control, but the values are `QString` objects. Unless a printer for `QString` is defined somewhere in the test support, which I still have to check, GoogleTest treats the string as a container and prints its characters one by one as raw bytes. That is unpleasant for "Sentence 3." and hopeless for "第3句", which is the expected text of most of these panels.

I could define a global `PrintTo` for `QString`, but it does not belong in a single test file. It could clash with one defined elsewhere, and if translation units disagreed about how the same type is printed, the program would break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and has neither problem. `ShowsText` compares the two strings with the same equality as before, and on failure it names the control expression and gives both texts in quotes.

As an example, suppose `Label1(83)` still shows "2 / 5" after sentence 3. The only addition the present check makes is the number 83. The new failure reads: form().Label1(i).Caption() shows '2 / 5' instead of '3 / 5', followed by i = 83. The existing remark about the video's Chinese subtitle stays on its check, because `app.Form15->Label2` does not explain itself. `SavedSenIndex` is compared with a plain 3, which already prints well, so that check is unchanged.

The restart test checks that three text boxes and `LastWord` are empty, using `EXPECT_TRUE` on `isEmpty()`. A failure there only says that the value was false. It matters whether the box still holds "typed", which means it was never cleared, or some other text, which means something filled it again. I keep the `isEmpty()` condition and stream the remaining text after it. For `LastWord` I use `KindAndText`, which also accepts a plain `QString` through the implicit constructor of `Loose`.

In the note test the two text comparisons go through `ShowsText` as well, since trimming is exactly what they look at. If the note "  a tip  " were not trimmed, the failure would show the blanks inside the quotes next to 'a tip'. The two visibility checks compare booleans and print well enough, and the case line now states for each whether the placeholder and the note box are expected to be shown or hidden.

No condition changes, so every check that passes now should pass afterwards, and any text that fails now would fail afterwards too. Passing a literal to `ShowsText` relies on the implicit conversion to `QString`, which `Record({"Hello"}, "你好", ...)` already relies on in this file. The new code needs `<ostream>` and `<string>`, and I include both directly. To confirm the wording, it is worth breaking one expected value locally in each affected test and reading the output, because a passing run never shows these messages.

@@ -2,6 +2,8 @@
 // underlines every panel receives.
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/media/media_player.h"
 #include "sentence_fixture.h"
@@ -36,6 +38,30 @@
   Loose s1, s2;
 };
 
+// Texts in failure messages stand in quotes, so that blanks and an empty text are seen.
+std::string InQuotes(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// A loose value with its kind, for messages: a number and a text of the same digits read alike.
+std::string KindAndText(const Loose& value) {
+  if (value.isEmpty()) return "nothing";
+  return (value.isNumber() ? "number " : "text ") + InQuotes(value.text());
+}
+
+// For EXPECT_PRED_FORMAT2: whether a control shows the expected text. The failure names the control
+// and gives both texts readably.
+::testing::AssertionResult ShowsText(const char* control, const char* /*expectedCode*/, const QString& shown,
+                                     const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " shows " << InQuotes(shown) << " instead of "
+                                       << InQuotes(expected);
+}
+
+// How a test failure shows the case, on one line: the engine, the record's times, the times expected.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << (c.backup ? "backup" : "default") << " engine, start " << InQuotes(c.start) << ", end " << InQuotes(c.end)
+       << ", expecting S1 " << KindAndText(c.s1) << " and S2 " << KindAndText(c.s2);
+}
+
 class RecordTimesTest : public SentenceTest, public ::testing::WithParamInterface<TimeCase> {};
 
 // The default engine keeps the field texts (seconds); the backup engine whole milliseconds.
@@ -46,9 +72,9 @@
   Show(1);
   // The kind is checked apart from the text, since the number 1500 and the string "1500" would
   // both read as 1500.
-  EXPECT_EQ(app.state.S1.isNumber(), c.backup);
-  EXPECT_EQ(app.state.S1.text(), c.s1.text());
-  EXPECT_EQ(app.state.S2.text(), c.s2.text());
+  EXPECT_EQ(app.state.S1.isNumber(), c.backup) << "S1 is " << KindAndText(app.state.S1);
+  EXPECT_EQ(app.state.S1.text(), c.s1.text()) << "S1 is " << KindAndText(app.state.S1);
+  EXPECT_EQ(app.state.S2.text(), c.s2.text()) << "S2 is " << KindAndText(app.state.S2);
   EXPECT_EQ(app.state.S3, "tip");
   EXPECT_EQ(app.state.S4, "1");
   // The position counts from 1, so a caption without a '#' gives 0.
@@ -98,15 +124,18 @@
   // reached.
   const qint32 plain = form().Label3(0).BackColor();
   Show(3);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(form().Label3(i).BackColor(), i <= 3 ? kSegmentDone : plain) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(form().Label3(i).BackColor(), i <= 3 ? kSegmentDone : plain) << "segment " << i << " after Show(3)";
+  }
   EXPECT_TRUE(form().SenLine(3).Visible());
   EXPECT_FALSE(form().SenLine(1).Visible());
 
   // One below and one above the range of 1 to 10. Colouring all ten segments while sentence 1 is
   // shown means the colours cannot come from the clamped index, which would colour only the first.
   for (int outside : {0, 11}) {
+    SCOPED_TRACE("Show(" + std::to_string(outside) + ")");
     Show(outside);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(form().Label3(i).BackColor(), kSegmentDone) << outside << " " << i;
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(form().Label3(i).BackColor(), kSegmentDone) << "segment " << i;
     EXPECT_EQ(app.state.f, 1);
     EXPECT_EQ(form().SenEnglishTextLabel->Caption(), "Sentence 1.");
     EXPECT_TRUE(form().SenLine(1).Visible());
@@ -120,25 +149,27 @@
   // the menu item to offer hiding it.
   app.state.WriteEnglishCheck = 1;
   Show(3);
-  EXPECT_EQ(form().SenEnglishTextLabel->Caption(), "Sentence 3.");
-  EXPECT_EQ(form().SenChineseLabel->Caption(), "第3句");
-  EXPECT_EQ(form().VoiceEnglishTextLabel->Caption(), "Sentence 3.");
-  EXPECT_EQ(form().VoiceChineseTextLabel->Caption(), "第3句");
-  EXPECT_EQ(form().MiniChineseTextLabel->Caption(), "第3句");
-  EXPECT_EQ(app.Form15->Label2->Caption(), "第3句") << "the video's Chinese subtitle";
-  EXPECT_EQ(form().Label1(69).Caption(), "第3句");
-  EXPECT_EQ(form().WriteWordChineseLabel->Caption(), "第3句");
-  EXPECT_EQ(form().ClickWordChineseLabel->Caption(), "第3句");
-  EXPECT_EQ(form().WriteSenEnglishLabel->Caption(), "Sentence 3.");
-  EXPECT_EQ(form().RichTextBox2->Text(), "Sentence 3.");
-  EXPECT_EQ(menus().SetEnglishText->Caption(), "隐藏英文");
-  for (int i : {9, 83, 10, 43, 71, 20}) EXPECT_EQ(form().Label1(i).Caption(), "3 / 5") << i;
+  EXPECT_PRED_FORMAT2(ShowsText, form().SenEnglishTextLabel->Caption(), "Sentence 3.");
+  EXPECT_PRED_FORMAT2(ShowsText, form().SenChineseLabel->Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, form().VoiceEnglishTextLabel->Caption(), "Sentence 3.");
+  EXPECT_PRED_FORMAT2(ShowsText, form().VoiceChineseTextLabel->Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, form().MiniChineseTextLabel->Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, app.Form15->Label2->Caption(), "第3句") << "the video's Chinese subtitle";
+  EXPECT_PRED_FORMAT2(ShowsText, form().Label1(69).Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, form().WriteWordChineseLabel->Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, form().ClickWordChineseLabel->Caption(), "第3句");
+  EXPECT_PRED_FORMAT2(ShowsText, form().WriteSenEnglishLabel->Caption(), "Sentence 3.");
+  EXPECT_PRED_FORMAT2(ShowsText, form().RichTextBox2->Text(), "Sentence 3.");
+  EXPECT_PRED_FORMAT2(ShowsText, menus().SetEnglishText->Caption(), "隐藏英文");
+  for (int i : {9, 83, 10, 43, 71, 20}) {
+    EXPECT_PRED_FORMAT2(ShowsText, form().Label1(i).Caption(), "3 / 5") << "i = " << i;
+  }
   EXPECT_EQ(app.state.SavedSenIndex, 3);
   // The time boxes hold the record's own field texts: 3 * 2 = 6 and 6 + 1.5 = 7.5.
-  EXPECT_EQ(form().Text1(0).Text(), "6");
-  EXPECT_EQ(form().Text1(1).Text(), "7.5");
-  EXPECT_EQ(form().WrongCountLabel->Caption(), "0");
-  EXPECT_EQ(form().SenFractionLabel->Caption(), "100");
+  EXPECT_PRED_FORMAT2(ShowsText, form().Text1(0).Text(), "6");
+  EXPECT_PRED_FORMAT2(ShowsText, form().Text1(1).Text(), "7.5");
+  EXPECT_PRED_FORMAT2(ShowsText, form().WrongCountLabel->Caption(), "0");
+  EXPECT_PRED_FORMAT2(ShowsText, form().SenFractionLabel->Caption(), "100");
 }
 
 // Showing a sentence restarts its exercises, even when it is the same sentence again.
@@ -165,12 +196,12 @@
   EXPECT_EQ(s.PickedWordIndex, 0);
   EXPECT_EQ(s.CueStep, 0);
   EXPECT_EQ(s.RevealedLetterCount, 0);
-  EXPECT_TRUE(s.LastWord.isEmpty());
+  EXPECT_TRUE(s.LastWord.isEmpty()) << "LastWord is " << KindAndText(s.LastWord);
   EXPECT_EQ(s.ABPressCount, 0);
   EXPECT_FALSE(s.PickReadSen);
-  EXPECT_TRUE(form().WriteWordText->Text().isEmpty());
-  EXPECT_TRUE(form().BackText->Text().isEmpty());
-  EXPECT_TRUE(form().WriteText->Text().isEmpty());
+  EXPECT_TRUE(form().WriteWordText->Text().isEmpty()) << "the box holds " << InQuotes(form().WriteWordText->Text());
+  EXPECT_TRUE(form().BackText->Text().isEmpty()) << "the box holds " << InQuotes(form().BackText->Text());
+  EXPECT_TRUE(form().WriteText->Text().isEmpty()) << "the box holds " << InQuotes(form().WriteText->Text());
   EXPECT_EQ(form().ABReadCommand->Caption(), "A-B");
   EXPECT_FALSE(form().Command7(2).Enabled()) << "nothing typed in the word fill-in box";
   // Setting the text alone is not relied on: the button is checked only after the next Show, which
@@ -188,6 +219,13 @@
   bool noteBox;
 };
 
+// How a test failure shows the case, on one line: the note field, the switch and what is expected.
+void PrintTo(const NoteCase& c, std::ostream* out) {
+  *out << "note " << InQuotes(c.note) << ", SenChineseCheck " << c.senChineseCheck << ", expecting the text "
+       << InQuotes(c.shown) << ", the placeholder " << (c.placeholder ? "shown" : "hidden") << " and the note box "
+       << (c.noteBox ? "shown" : "hidden");
+}
+
 class NoteTest : public SentenceTest, public ::testing::WithParamInterface<NoteCase> {};
 
 TEST_P(NoteTest, NoteBoxAndPlaceholderFollowTheChineseLine) {
@@ -195,8 +233,8 @@
   app.state.SenChineseCheck = c.senChineseCheck;
   OpenLesson({Record({"Hello"}, "你好", "1", "2", c.note)});
   Show(1);
-  EXPECT_EQ(form().SenNoteText->Text(), c.shown);
-  EXPECT_EQ(form().AllNoteText->Text(), c.shown);
+  EXPECT_PRED_FORMAT2(ShowsText, form().SenNoteText->Text(), c.shown);
+  EXPECT_PRED_FORMAT2(ShowsText, form().AllNoteText->Text(), c.shown);
   EXPECT_EQ(form().NoneNotePicture->Visible(), c.placeholder);
   EXPECT_EQ(form().SenNoteText->Visible(), c.noteBox);
 }
